A kept text is supposed to be given up and reported once its send time-out has passed and its receiver still takes nothing. Today that works only at the front of a receiver's queue. A refresh that keeps being renewed can hold expired messages behind it for as long as the renewals go on: their sender hears nothing, and their bytes still count against the receiver's share. Give up and report each expired text wherever it waits in order, and make the next try due in time for that. While draining, time spent on a pass should not lengthen the wait after it. Sending order must stay as it is.

The fault is in `tryQueue()`. It works on `queue.texts.front()`, and after a timeout it checks `now < deadlineOf(queue, next)` and breaks out of the loop if that front text still has time. That is right for sending, because nothing may overtake the front text. It is wrong for giving up, because the break also skips the deadlines of the texts behind.

The break would be harmless if deadlines always rose from front to back, but refreshes spoil that. `mergeRefresh()` moves the deadline of a waiting refresh later while the refresh keeps its place. The front can therefore have plenty of time left while the messages behind it have none, and if identical refreshes keep coming, the front never runs out.

Take a send time-out of 10 s and a receiver that reads nothing. Refresh R is kept at 0 s, message M at 1 s, and R is sent again at 9 s, so R's deadline becomes 19 s while M's is 11 s. A pass at 11 s tries R, gets `TimedOut`, finds 11 < 19 and breaks, so `failures` stays empty. M is reported at about 19 s at the earliest, 8 s late, and another renewal of R before then postpones it further.

There is a smaller case in `releaseHeld()`. A held refresh joins the end of `texts` with the deadline it got when it was sent, while messages sent after it may already be waiting there. If the refresh was held at 0 s and a message was queued at 0.05 s, the refresh stands behind that message with a deadline 50 ms earlier. At 10 s the message still has time, so the refresh is not given up until 10.05 s.

The schedule has the same blind spot. `sendKept()` sets `nextTry` to the smaller of `now + queue.backOff` and the front text's deadline. In the first example, a pass at 10.95 s with a back-off of 128 ms would wake at 11.078 s, although M runs out at 11 s. If I corrected the giving up but not the wake-up, texts behind the front would still be reported late by up to one back-off, so both have to change together.

One obvious alternative is to stop renewing refreshes, or to move a renewed refresh to the end of the queue. The outbox's contract says that an identical refresh starts the time-out of the kept one anew, and the comment in `send()` says the waiting copy keeps its place. Either option would change what callers get today in order to cure a fault that lies in the giving up. I leave merging alone and make the expiry check independent of position.

The simplest expiry check would walk the whole queue after each timeout. One receiver may have up to 8192 texts waiting, and a slow reader can be tried every millisecond, so I want to avoid that walk when nothing has expired. Two facts allow it. The deadlines of waiting refreshes are all in `queue.refreshes`, one entry per refresh text. Messages are appended with the same time-out and never renewed, so their deadlines never fall from front to back.

From these facts, `earliestDeadline()` takes the minimum over the refresh map and the first message in the queue. Finding that first message skips at most the refreshes in front of it. With no refresh waiting it is simply the front text, so an ordinary queue of messages pays almost nothing extra. `sendKept()` then uses this minimum in place of the front deadline, and in the 10.95 s example `nextTry` becomes 11 s.

`giveUpOverdue()` uses the same facts to stop early. It counts the overdue refreshes first, then goes from the front, giving up what is overdue and setting aside what still has time. It ends when no overdue refresh is left and either a message with time left has been met or the queue holds no message at all. The texts set aside go back to the front in their old order. In the first example R is set aside, M is reported with `TimedOut`, and R returns as the only waiting text with its deadline of 19 s.

The sending half of `tryQueue()` keeps its results. It sends from the front until the receiver is full, the queue is empty or, when `mayTry` is false, not at all. An expired front text still gets its try first and goes out if the port takes it. If the port times out, it is reported with the status the port returned, as now. Other failures are reported and released one by one, and the loop goes on to the next text. Once the receiver is full, the texts behind are given up without a try of their own, which is also how the present loop treats them.

Termination needs care, because `sendKept()` loops while the first schedule entry is not later than `now`. A queue put back with a `nextTry` at or before `now` would spin. After `giveUpOverdue()` the remaining refreshes and the first remaining message all have deadlines later than `now`, and `earliestDeadline()` looks at exactly those, so the new entry lies in the future. The comparison is the complement of the present one: a text whose deadline equals `now` is overdue in both versions. That boundary matters for `flush()`, which probably relies on it for its last pass.

The counts come out right because each text given up still goes through `release()`, which calls `uncount()` and erases the refresh entry. The bytes of an expired message are thus freed on time and no longer push other texts for the same share over the bound. The helpers sit in the unnamed namespace as templates, because the queue type is private to the class and I do not want to touch the header for this. `deadlineOf()` is passed in from the member function for the same reason.

`tryFor()` has a related delay. It sleeps for `std::min(*next, end) - now`, where `now` was read before the pass. If a pass takes 30 ms and the next try is due 40 ms after its start, the thread sleeps the full 40 ms and wakes at 70 ms, past the deadline and possibly past `end`. Measuring from `mNow()` after the pass gives a sleep of 10 ms. When the time has already passed the difference is negative, and `sleep_for` returns at once.

A test should use a controlled clock and a port that always times out. It should keep a refresh, then a message, renew the refresh, and check that a pass at the message's deadline reports just the message while the refresh stays and `keptBytes()` falls by the message's size. Further cases should pin `nextTry()` to the message's deadline when that comes before the back-off, a refresh expiring behind a message with time left, and two survivors around an expired text still going out in their old order once the port has room.

@@ -4,7 +4,8 @@
  * nextTry() tells when the next one is, and heardFrom() brings a try forward. mSchedule holds one
  * entry per queue under that queue's nextTry, so the two must change together. Bytes are counted
  * per share and in all, raised by admitKept() and lowered by uncount(). Equal refreshes that wait
- * are merged, and refreshes to one receiver are spaced by an interval.
+ * are merged, and refreshes to one receiver are spaced by an interval. A text that waits in order
+ * is given up at its own deadline when its receiver takes nothing, wherever it stands in its queue.
  */
 #include "DispatcherOutbox.h"
 
@@ -12,6 +13,7 @@
 #include "ZVMacUtilities/ZVTrace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +30,68 @@
     if (*share == DispatcherShares::kCrowd)
         return "the crowd (users without an account or a session), here " + std::to_string(*user);
     return std::to_string(*share);
+}
+
+using Clock = DispatcherOutbox::Clock;
+using Kind = DispatcherOutbox::Kind;
+
+// The helpers below take a queue of the outbox as a template parameter, since its type is private
+// there. They rest on two facts. Each refresh in texts has its one entry in refreshes, and the
+// other texts are messages. And messages stand in texts in the order of their deadlines, because
+// each gets the same time-out when it is sent and none is renewed. Only refreshes can have a
+// deadline that does not fit their place.
+
+// How many of the texts waiting in order are messages.
+template <typename Queue>
+std::size_t messagesIn(const Queue& queue)
+{
+    return queue.texts.size() - queue.refreshes.size();
+}
+
+// When the first of the texts waiting in order runs out of time, wherever it stands. Looks at the
+// refreshes and at one message, not at the whole queue.
+template <typename Queue>
+Clock::time_point earliestDeadline(const Queue& queue)
+{
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const auto& refresh : queue.refreshes)
+        earliest = std::min(earliest, refresh.second);
+    if (messagesIn(queue) == 0)
+        return earliest;
+    const auto message = std::find_if(queue.texts.begin(), queue.texts.end(),
+                                      [](const auto& text) { return text.kind == Kind::Message; });
+    return std::min(earliest, message->deadline);
+}
+
+// Calls giveUpFront, which has to take the front text out of queue, for every text whose deadline
+// has come by now, from the front to the back. The others stay in their order.
+template <typename Queue, typename DeadlineOf, typename GiveUpFront>
+void giveUpOverdue(Queue& queue, Clock::time_point now, DeadlineOf deadlineOf, GiveUpFront giveUpFront)
+{
+    std::size_t overdueRefreshes = static_cast<std::size_t>(
+        std::count_if(queue.refreshes.begin(), queue.refreshes.end(),
+                      [&](const auto& refresh) { return refresh.second <= now; }));
+    bool messagesMayBeOverdue = messagesIn(queue) > 0;
+    // Texts with time left that stood before an overdue one, or before the place where the search
+    // could end.
+    std::vector<typename decltype(queue.texts)::value_type> inTime;
+    while (!queue.texts.empty() && (messagesMayBeOverdue || overdueRefreshes > 0)) {
+        auto& next = queue.texts.front();
+        const bool isRefresh = next.kind == Kind::Refresh;
+        if (deadlineOf(queue, next) <= now) {
+            if (isRefresh)
+                --overdueRefreshes;
+            giveUpFront();
+            continue;
+        }
+        // The messages behind one with time left have time left too.
+        if (!isRefresh)
+            messagesMayBeOverdue = false;
+        inTime.push_back(std::move(next));
+        queue.texts.pop_front();
+    }
+    queue.texts.insert(queue.texts.begin(), std::make_move_iterator(inTime.begin()),
+                       std::make_move_iterator(inTime.end()));
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
     } else {
         if (kind == Kind::Refresh)
             queue.refreshes.emplace(wireText, text.deadline);
+        // Messages join only here, at the end and with the same time-out each, so their deadlines
+        // never fall from front to back; earliestDeadline() and giveUpOverdue() count on that.
         queue.texts.push_back(std::move(text));
     }
     return { DispatcherSendResult::Queued, {} };
@@ -119,7 +185,8 @@
 bool DispatcherOutbox::mergeRefresh(Queue& queue, const std::string& wireText, Clock::time_point deadline)
 {
     // Refreshes in texts have their deadline in this map, keyed by wire text, so that merging
-    // needs no search through the queue. A deadline only moves later.
+    // needs no search through the queue. A deadline only moves later, while the text keeps its
+    // place: a refresh may have time left when texts behind it have none.
     if (const auto copy = queue.refreshes.find(wireText); copy != queue.refreshes.end()) {
         copy->second = std::max(copy->second, deadline);
         return true;
@@ -172,6 +239,8 @@
             uncount(queue.share, text);
             continue;
         }
+        // It keeps the deadline it was held with, which may come before those of messages that
+        // passed it and now stand in front of it.
         queue.refreshes.emplace(text.wireText, text.deadline);
         queue.texts.push_back(std::move(text));
     }
@@ -258,31 +327,40 @@
                                        std::vector<Failure>& failures)
 {
     const DispatcherReplyPort& replyPort = receiver.first;
+    // Notes the front text as failed with status and takes it out of the queue.
+    const auto giveUpFront = [&](DispatcherSendStatus status) {
+        failures.push_back({ queue.texts.front().rootName, replyPort, std::move(status) });
+        release(queue);
+    };
+
+    // First the sending, strictly from the front: the first text that the receiver does not take
+    // ends it, which keeps the order. Without mayTry nothing is sent.
     std::size_t sent = 0;
-    // Without mayTry nothing is sent, but the loop still runs so that texts out of time are given
-    // up.
     bool full = !mayTry;
-    while (!queue.texts.empty()) {
+    while (!full && !queue.texts.empty()) {
         const Kept& next = queue.texts.front();
-        DispatcherSendStatus status { DispatcherSendResult::TimedOut, {} };
-        if (!full)
-            status = mPort.send(next.rootName, next.wireText, replyPort);
-        if (status.result == DispatcherSendResult::TimedOut) {
-            full = true;  // the texts after it are not tried now: they are given up once out of time
-            // The deadline matters only after a timeout: a text past it still goes if the port
-            // takes it. The first text with time left ends the loop, which keeps the order.
-            if (now < deadlineOf(queue, next))
-                break;
-        }
+        DispatcherSendStatus status = mPort.send(next.rootName, next.wireText, replyPort);
         if (status.result == DispatcherSendResult::Sent) {
             ++sent;
             if (next.kind == Kind::Refresh)
                 refreshSent(receiver, now);
+            release(queue);
+        } else if (status.result == DispatcherSendResult::TimedOut) {
+            full = true;
+            // The deadline matters only after a timeout: a text past it still goes if the port
+            // takes it.
+            if (deadlineOf(queue, next) <= now)
+                giveUpFront(std::move(status));
         } else {
-            failures.push_back({ next.rootName, replyPort, std::move(status) });
+            giveUpFront(std::move(status));
         }
-        release(queue);
-    }
+    }
+
+    // Then the giving up, wherever a text stands: a refresh at the front that is renewed again and
+    // again must not keep the texts behind it past their own deadlines. They are not tried now,
+    // since the receiver is full (or may not be tried).
+    if (full)
+        giveUpOverdue(queue, now, deadlineOf, [&] { giveUpFront({ DispatcherSendResult::TimedOut, {} }); });
     return sent;
 }
 
@@ -323,9 +401,11 @@
                 room.emplace(queue.user, mPort.hasRoomFor(queue.user));
             // A receiver that took something reads: soon again. One that took nothing: later each time.
             queue.backOff = sent > 0 ? kFirstBackOff : std::clamp(2 * queue.backOff, kFirstBackOff, kLongestBackOff);
-            // Waking no later than the front text's deadline lets it be given up on time, even
-            // during a long back-off.
-            queue.nextTry = std::min(now + queue.backOff, deadlineOf(queue, queue.texts.front()));
+            // Waking no later than the earliest deadline lets that text be given up on time, even
+            // during a long back-off and behind a front text that has longer. tryQueue() has given
+            // up all that were due, so this lies after now and the loop does not meet the queue
+            // again in this pass.
+            queue.nextTry = std::min(now + queue.backOff, earliestDeadline(queue));
         }
         if (!queue.held.empty())
             queue.nextTry = std::min(queue.nextTry, queue.heldUntil);
@@ -353,9 +433,11 @@
     for (Clock::time_point now = mNow(); !mKept.empty() && now < end; now = mNow()) {
         sendKept(now);
         // Sleeps on the calling thread until the next try or the end, whichever is sooner; a time
-        // already past does not wait.
+        // already past does not wait. The pass and its failure handlers may have taken a while, so
+        // the wait is measured from the time after them: otherwise it would end that much after
+        // the deadline or the end it is meant for.
         if (const std::optional<Clock::time_point> next = nextTry())
-            std::this_thread::sleep_for(std::min(*next, end) - now);
+            std::this_thread::sleep_for(std::min(*next, end) - mNow());
     }
 }
 
